Saving a custom snippet replaces the entry's body one line at a time, and each inserted line moves everything behind it in the list. A long snippet near the top of a large snippets file therefore costs far more work than its size warrants. Reading, replacing and deleting also each repeat the header search and work out the entry's bounds by hand, so one slip in an index could damage a neighbouring entry. Rework this so that a replacement builds the list once and the three operations share one notion of an entry's bounds. Results must stay exactly as they are.

The three functions that work on a named entry, `customEntryBody`, `replaceCustomEntryBody` and `deleteCustomEntry`, all begin the same way. Each calls `lines.indexOf(header(name))`, checks for a negative index, and calls `bodyEnd(lines, at + 1)`. After that each does its own arithmetic: the first two use `at + 1` with `end - at - 1`, and the third uses `at` with `bodyEnd(lines, at + 1) - at`. These expressions are correct today, but nothing ties them together.

The costly part is in `replaceCustomEntryBody`. It removes the old body, copies `textLines` into `body`, appends an empty string, and then calls `lines.insert(at + 1 + i, body.at(i))` for every element. Each of these calls inserts into the middle of a `QStringList`, so the elements behind the insertion point have to make room every time. The work therefore grows with the length of the new body multiplied by the number of lines after the entry. The side form passes the text box's lines straight into this function, so a user who saves a long snippet near the top of the list pays that price in full.

A small example shows it. Take the list "[A]", "x", "[B]", "y", "[C]", "z" and replace the body of B with "p" and "q". Now `at` is 2 and `end` is 4, so `lines.remove(3, 1)` drops "y". Three insertions follow at indexes 3, 4 and 5, for "p", "q" and the closing empty string, and each one moves "[C]" and "z" again. With two trailing lines this is trivial, but with a few thousand it is wasted work.

I want to build the new list once from four parts: everything up to and including the header, the text lines, the closing empty line, and everything from the end of the old entry. For the same example the entry has `head` 2 and `end` 4, so `bodyBegin()` is 3 and `bodySize()` is 1. The reserved size is 6 - 1 + 2 + 1, which is 8. The outcome is "[A]", "x", "[B]", "p", "q", "", "[C]", "z", the same eight lines that the insertions produce. Each kept line is copied a fixed number of times, however long the new body is.

The alternative inside the existing approach would be to overwrite the old body lines in place, then insert or remove only the difference in length. That saves a second list, but it needs separate branches for a longer and a shorter body, and the longer one still needs a bulk insertion. Joining four parts has no such branches. The price is a second list of strings for a moment. `QString` shares its data implicitly, so the text of the lines is not duplicated, and I think that is a fair trade for code that reads in the order of the result.

For the bounds I add a small struct, `EntrySpan`, in the anonymous namespace. It holds the index of the header and the index after the last body line, and it derives the body's start, the body's size and the whole entry's size from these two values. The subtraction then stands in one place with names on it. Deleting uses `size()`, which includes the header, while reading and replacing use `bodySize()`, which does not. That difference is exactly the one that is easy to get wrong with bare indexes.

The lookup goes into `findEntry`, which keeps the `indexOf` search on the complete header line and the call to `bodyEnd`. A missing entry comes back as an empty `std::optional`, so no caller has to interpret a negative index. The `qsizetype` indexes and the two-argument `remove` on a `QStringList` point to Qt 6, which requires C++17, so `std::optional` is available. I prefer it to a span with a special value, because a default span of 0 and 0 would look like a valid position.

I considered parsing the whole list into entry objects and writing it back from those. That would need a separate home for lines in front of the first header, and the declared functions take and change a plain `QStringList`. Computing one span on demand suits that interface better, and the signatures stay as they are.

The edge case to watch is an entry at the end of the list. For "[A]", "x", "[Last]", looking up Last gives `head` 2 and `end` 3, so `bodySize()` is 0 and `customEntryBody` still returns an empty string. Replacing its body with no text lines gives "[A]", "x", "[Last]", "", just as the single insertion does now. In this case `lines.mid(entry->end)` starts at the list's size and yields an empty list, so the last part adds nothing.

Two other behaviours need to survive. When several entries share a name, `indexOf` still finds the first one, so reading, replacing and deleting keep acting on that one. A text line that itself begins with "[" is still stored as it is, although the next search for the end of a body will stop there. The existing test for B replaces its body with "[inner]" and "z" and expects success, and refusing such text would be a different decision.

A missing name must leave the list untouched. In the new replacement the lookup returns before `rebuilt` exists, and `lines` changes only in the final `swap`. The comment about the text box and the extra empty line still explains why the body is closed, so it moves next to the line that appends the empty string. The opening comment mentions a shared search for the end of a body, which is now too narrow, so I reword it to cover the whole bounds.

The existing tests should need no changes, since they exercise a header on the last line, a missing name, and deletion of the first of two equal names. A useful addition would compare the complete list after replacing a middle entry with a longer body, a shorter body and an empty one. Those three cases pin down the kept lines on both sides and the single closing empty line. I would not test speed, because the structure of the function already makes the cost clear.

@@ -2,10 +2,13 @@
  * Treats a list of lines as a run of entries and edits it in place; nothing here touches a file.
  * Every line that begins with "[" starts an entry, which runs to the next such line or to the end
  * of the list. Lookups compare the whole header line, so of several entries with one name the
- * first is read, replaced or deleted. Reading, replacing and deleting share one search for the end
- * of a body and so agree on where an entry stops.
+ * first is read, replaced or deleted. Reading, replacing and deleting take the bounds of an entry
+ * from one lookup and so agree on where it starts and stops. Replacing builds the changed list
+ * once, however many lines the new body has.
  */
 #include "script_editor/customsnippets.h"
+
+#include <optional>
 
 namespace quillet {
 
@@ -21,6 +24,19 @@
     return line.startsWith(QLatin1Char('['));
 }
 
+// Where an entry stands in the list: the index of its header line and the
+// index after its last body line.
+struct EntrySpan
+{
+    qsizetype head;
+    qsizetype end;
+
+    qsizetype bodyBegin() const { return head + 1; }
+    qsizetype bodySize() const { return end - bodyBegin(); }
+    // The header line and the body together.
+    qsizetype size() const { return end - head; }
+};
+
 // The line after the body that starts at index `from`.
 qsizetype bodyEnd(const QStringList &lines, qsizetype from)
 {
@@ -28,6 +44,15 @@
     while (end < lines.size() && !isHeader(lines.at(end)))
         ++end;
     return end;
+}
+
+// The first entry whose header line is exactly "[name]", if there is one.
+std::optional<EntrySpan> findEntry(const QStringList &lines, const QString &name)
+{
+    const qsizetype head = lines.indexOf(header(name));
+    if (head < 0)
+        return std::nullopt;
+    return EntrySpan{head, bodyEnd(lines, head + 1)};
 }
 
 } // namespace
@@ -48,11 +73,10 @@
 
 QString customEntryBody(const QStringList &lines, const QString &name)
 {
-    const qsizetype at = lines.indexOf(header(name));
-    if (at < 0)
+    const std::optional<EntrySpan> entry = findEntry(lines, name);
+    if (!entry)
         return QString();
-    const qsizetype end = bodyEnd(lines, at + 1);
-    return lines.mid(at + 1, end - at - 1).join(QStringLiteral("\r\n"));
+    return lines.mid(entry->bodyBegin(), entry->bodySize()).join(QStringLiteral("\r\n"));
 }
 
 QStringList bodyAsLines(const QString &body)
@@ -69,17 +93,19 @@
 
 bool replaceCustomEntryBody(QStringList &lines, const QString &name, const QStringList &textLines)
 {
-    const qsizetype at = lines.indexOf(header(name));
-    if (at < 0)
+    const std::optional<EntrySpan> entry = findEntry(lines, name);
+    if (!entry)
         return false;
-    const qsizetype end = bodyEnd(lines, at + 1);
-    lines.remove(at + 1, end - at - 1);
+    // Inserting line by line would move the rest of the list for each line.
+    QStringList rebuilt;
+    rebuilt.reserve(lines.size() - entry->bodySize() + textLines.size() + 1);
+    rebuilt << lines.mid(0, entry->bodyBegin());
+    rebuilt << textLines;
     // The text box's every line ends in a line break and the file's write
     // adds one more: an empty line closes the body.
-    QStringList body = textLines;
-    body << QString();
-    for (qsizetype i = 0; i < body.size(); ++i)
-        lines.insert(at + 1 + i, body.at(i));
+    rebuilt << QString();
+    rebuilt << lines.mid(entry->end);
+    lines.swap(rebuilt);
     return true;
 }
 
@@ -90,10 +116,10 @@
 
 bool deleteCustomEntry(QStringList &lines, const QString &name)
 {
-    const qsizetype at = lines.indexOf(header(name));
-    if (at < 0)
+    const std::optional<EntrySpan> entry = findEntry(lines, name);
+    if (!entry)
         return false;
-    lines.remove(at, bodyEnd(lines, at + 1) - at);
+    lines.remove(entry->head, entry->size());
     return true;
 }
 
